The two developer openers only work on a machine laid out as the code expects. The extension's build folder is searched for at fixed places below the home directory, and chrome://extensions opens in google-chrome, or in chromium when google-chrome is missing. A developer with another checkout path, browser or browser profile cannot use them. Let VELTO_EXTENSION_DIR name the build folder or the extension's source folder, and let VELTO_BROWSER name the browser command, arguments included. A value that cannot be used should give an error naming the variable or the program. With both unset or blank, behaviour stays as it is.

Both openers carry one machine's layout in their code. `open_extension_folder` takes the home directory and tries candidate paths below it, and the first that exists wins. `open_chrome_extensions` starts google-chrome and turns to chromium only when that start returns `ENOENT`. Neither consults anything the developer can set, so a checkout elsewhere or a different browser means changing the source.

The browser half has a second limit. When google-chrome and chromium are both installed, google-chrome always gets the page, even if the extension is being developed in chromium. The only argument passed is the page itself, so a developer who keeps the extension in a separate browser profile cannot ask for that profile either. Adding more program names to the fallback chain would help with neither problem, because the order would still be fixed in the code.

Environment variables suit this best. Both functions take no arguments and are run from the desktop's command table under their own names, so a parameter would have to travel through the page and the function declarations for the sake of a developer convenience. The program already reads VELTO_HOME from the environment, trimmed and with a blank value counting as unset. I follow that rule in `env_setting`, so the new variables behave like the one developers already know.

An explicit setting should be final. If VELTO_EXTENSION_DIR points to a folder without a build and the code quietly went on to the home candidates, the developer could load a build from another checkout and wonder why changes do not show. The same holds for a mistyped browser name that ends up opening google-chrome. So each variable replaces the built-in search for its function, and a value that cannot be used is an error that names the variable or the program.

For the folder, I want to accept both paths a developer is likely to paste: the build output and the extension's source folder that contains it. `named_build` tries the folder as given and then `.output/chrome-mv3` below it, and it takes the first one that holds `manifest.json`. Checking only that the folder exists would not do, because a source folder exists before anything has been built, and opening it would look like success. The browser needs that manifest to load an unpacked extension, so its presence is a fair sign of a build.

The built-in candidates keep their existence check. Requiring a manifest there as well would change what happens today with both variables unset, and nobody needs that for this feature. It does mean that a named folder is checked more strictly than a candidate. I accept the difference, since a named folder may be either of two kinds and a candidate is always meant to be the build output.

Take HOME as /home/dev and VELTO_EXTENSION_DIR as `~/src/velto/apps/extension`, with a finished build below it. The present lines never read the variable and look only at the candidates below /home/dev, so this checkout is not considered. With the new lines, `with_home` gives /home/dev/src/velto/apps/extension. There is no manifest directly in it, so `found` becomes /home/dev/src/velto/apps/extension/.output/chrome-mv3, which then goes through the same opening code as a candidate would.

The leading `~/` needs handling because these variables may well be set in a session file that no shell expands. I replace only that prefix and leave `~` alone or `~name/` as written. I append the rest of the text to the home path as a string instead of joining it with the path operator. With `~//src`, the operator would see an absolute right-hand side and drop the home directory altogether. I also make the folder absolute, so that a relative value starting with a dash cannot reach xdg-open looking like an option.

For the browser, a bare program name is not quite enough. Some browsers are started through a launcher with arguments, and choosing a profile takes an argument too. So VELTO_BROWSER is a command line, and `split_words` separates it at white space. Quotes have to work, because a profile directory can be called `Profile 1`, and splitting that in two would turn the second half into a page to open.

I prefer this small splitter to handing the value to a shell. A shell would start successfully even when the browser does not exist, so the `ENOENT` that distinguishes a missing program would be lost. It would also expand far more than anyone needs here. The splitter has no escape character, so a path that contains an apostrophe has to stand in double quotes. An unclosed quote is reported as an error instead of being guessed at.

Suppose google-chrome and chromium are both installed and VELTO_BROWSER is `chromium --profile-directory="Profile 1"`. The present lines start google-chrome with `chrome://extensions` as its one argument and answer "Opened Chrome extensions page". The new lines start `chromium` with two arguments, `--profile-directory=Profile 1` and then `chrome://extensions`. The answer is "Opened the extensions page with " followed by the setting's text, so the developer sees which command was used.

Failures in the named browser get their own texts. A missing program says that VELTO_BROWSER names it and that it is not installed, and any other start error carries the program and the `strerror` text. The existing message about neither google-chrome nor chromium being installed would be misleading there, so it stays with the fallback chain, where it is accurate. An empty quoted word as the program should simply come back as not installed, because there is no such file to start.

Without the variables, the chain keeps its order, its `ENOENT` condition and its texts. Its two starts now take the page address from `kExtensionsPage`, which the named browser also uses. The comment at the top of the file gains a sentence about the variables. The header's comment on `open_chrome_extensions` still mentions just google-chrome and chromium. It remains right for the default, but it deserves a mention of VELTO_BROWSER when that header is next touched.

Tests should put small stand-in programs on PATH that record their arguments, and should restore the environment afterwards. For the folder, they should cover a build folder, a source folder, a `~/` path, a folder without a manifest, and a blank value that falls back to the candidates. For the browser, they should pin the argument list of the quoted profile example, the unclosed quote, and a missing program that does not start google-chrome. Since the child runs on its own, a test probably has to wait for the recorded arguments to appear.

@@ -3,7 +3,9 @@
  * platform fetches go straight to the profile given; the others look up a source under the
  * AppState lock, refuse a missing or "local" one, and queue before the lock is released. A
  * returned text therefore means queued, not carried out. The last two functions queue nothing:
- * they start a desktop program through spawn_detached and report only whether it started.
+ * they start a desktop program through spawn_detached and report only whether it started. What
+ * they open follows VELTO_EXTENSION_DIR (the build or source folder of the extension) and
+ * VELTO_BROWSER (the browser's command line) when these are set, else the built-in choices.
  */
 #include "native_messaging/extension_requests.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -36,6 +39,16 @@
 
 namespace {
 
+// The developer's own choices for the two openers at the end of this file.
+constexpr const char* kExtensionDirVar = "VELTO_EXTENSION_DIR";
+constexpr const char* kBrowserVar = "VELTO_BROWSER";
+
+// Where a build lands below the extension's source folder.
+constexpr const char* kBuildFolder = ".output/chrome-mv3";
+constexpr const char* kExtensionsPage = "chrome://extensions";
+
+constexpr std::string_view kSpace = " \t\r\n\f\v";
+
 std::string no_browser(std::string_view platform) {
   return fmt::format("No connected browser fulfills {} — open it and connect first.", platform);
 }
@@ -45,6 +58,93 @@
 
 // Keeps the key in the command with a null value when there is no text, instead of leaving it out.
 Json text_or_null(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// The variable's text with white space around it trimmed, the way VELTO_HOME is read; nothing when
+// it is unset or blank.
+std::optional<std::string> env_setting(const char* name) {
+  const char* raw = std::getenv(name);
+  if (!raw) return std::nullopt;
+  const std::string_view text(raw);
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  return std::string(text.substr(first, text.find_last_not_of(kSpace) - first + 1));
+}
+
+// Puts the user's home in place of the "~" of a leading "~/", since no shell expands a variable
+// that a session file sets. Any other text stays as it is.
+Result<std::string> with_home(std::string text) {
+  if (!text.starts_with("~/")) return text;
+  auto home = velto::user_home_dir();
+  if (!home) return fail(home.error());
+  // Joined as text: the path operator would drop the home before a rest that starts with "/".
+  return home->string() + text.substr(1);
+}
+
+// The words of a command line: white space separates them, and single or double quotes keep it
+// inside a word. There is no escape character. An unclosed quote gives nothing.
+std::optional<std::vector<std::string>> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        words.back() += c;
+      }
+      continue;
+    }
+    if (kSpace.find(c) != std::string_view::npos) {
+      in_word = false;
+      continue;
+    }
+    // A quote starts a word too, so an empty pair of quotes is an empty word.
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '"' || c == '\'') {
+      quote = c;
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return words;
+}
+
+// The build that VELTO_EXTENSION_DIR names: the folder itself, or the build below it when it is
+// the extension's source folder. The manifest tells a build from a folder that merely exists.
+Result<fs::path> named_build(const std::string& named) {
+  auto text = with_home(named);
+  if (!text) return fail(fmt::format("Failed to read {}: {}", kExtensionDirVar, text.error()));
+  std::error_code ec;
+  // Absolute, so that xdg-open cannot take a name starting with "-" for an option.
+  const fs::path folder = fs::absolute(*text, ec);
+  if (ec) return fail(fmt::format("Failed to read {}: {}", kExtensionDirVar, ec.message()));
+  for (const fs::path& build : {folder, folder / kBuildFolder}) {
+    if (fs::exists(build / "manifest.json", ec)) return build;
+  }
+  return fail(fmt::format("{} names {}, but there is no manifest.json in it or in its {}. Build the extension first.",
+                          kExtensionDirVar, folder.string(), kBuildFolder));
+}
+
+// Opens the extensions page with the command line from VELTO_BROWSER, which is not blank, so it
+// has at least one word.
+Result<std::string> open_in_named_browser(const std::string& command) {
+  auto words = split_words(command);
+  if (!words) return fail(fmt::format("Failed to read {}: unclosed quote in {}", kBrowserVar, command));
+  auto program = with_home(words->front());
+  if (!program) return fail(fmt::format("Failed to read {}: {}", kBrowserVar, program.error()));
+  // The page comes last, after the developer's own arguments.
+  std::vector<std::string> args(words->begin() + 1, words->end());
+  args.emplace_back(kExtensionsPage);
+  const int rc = spawn_detached(*program, args);
+  if (rc == ENOENT)
+    return fail(fmt::format("Failed to open the extensions page: {} names '{}', which is not installed", kBrowserVar,
+                            *program));
+  if (rc != 0) return fail(fmt::format("Failed to open the extensions page: {}: {}", *program, std::strerror(rc)));
+  return fmt::format("Opened the extensions page with {}", command);
+}
 
 }  // namespace
 
@@ -160,7 +260,12 @@
 
 Result<std::string> open_extension_folder() {
   std::optional<fs::path> found;
-  if (auto home = velto::user_home_dir()) {
+  if (const auto named = env_setting(kExtensionDirVar)) {
+    // A named folder is the only one considered: falling back could open another checkout's build.
+    auto build = named_build(*named);
+    if (!build) return fail(build.error());
+    found = std::move(*build);
+  } else if (auto home = velto::user_home_dir()) {
     // Tried in order below the user's home; the first that exists wins. The error code keeps an
     // unreadable path from throwing, so it counts as not found.
     for (const char* candidate : {"Developer/lunder-brook/velto/apps/extension/.output/chrome-mv3",
@@ -180,10 +285,12 @@
 }
 
 Result<std::string> open_chrome_extensions() {
-  int rc = spawn_detached("google-chrome", {"chrome://extensions"});
+  // A named browser is the only one tried, so a mistyped name is reported and not covered up.
+  if (const auto command = env_setting(kBrowserVar)) return open_in_named_browser(*command);
+  int rc = spawn_detached("google-chrome", {kExtensionsPage});
   // Chromium is tried only when google-chrome is not installed. Any other error keeps its code and
   // is reported below, and ENOENT after this line means both are missing.
-  if (rc == ENOENT) rc = spawn_detached("chromium", {"chrome://extensions"});
+  if (rc == ENOENT) rc = spawn_detached("chromium", {kExtensionsPage});
   if (rc == ENOENT) return fail(std::string("Failed to open Chrome: neither google-chrome nor chromium is installed"));
   if (rc != 0) return fail(fmt::format("Failed to open Chrome: {}", std::strerror(rc)));
   return std::string("Opened Chrome extensions page");
